The numeric attribute tests do not prove what they say about the `found` result of `GetAttributeInt` and `GetAttributeDouble`. One flag is carried from lookup to lookup, so the check after the "empty" attribute would pass even if the call never touched it, and several lookups never check it. We want each numeric lookup in those two tests to pin both the value and `found`, whatever the flag held before the call. Please also cover an empty real attribute, an integer lookup on the document node, and an attribute that `SetAttribute` has left empty. The existing expected values must stay.

`GetAttributeInt` and `GetAttributeDouble` return a number and report through the reference parameter `found` whether the attribute exists. The flag matters because the number alone is ambiguous: an absent attribute gives 0, and so does a present one whose text is empty. A reader that wants to apply a default only when the attribute is missing has nothing but `found` to go by, so the tests should be strict about it.

They are not strict today. `AttributeIntegersUseBase0Conversion` declares one `found`, starts it at false and passes the same variable to every call. After "random_number_seed" it is true, and nothing sets it back before the calls for "ttl", "tos", "dst_port", "spaced" and "empty". The `EXPECT_TRUE(found)` that follows "empty" therefore sees true whether that call wrote the flag or left it alone. That is the one case the comment above the test singles out, and the check cannot tell the two behaviours apart.

Suppose `GetAttributeInt` returned early on an empty text and forgot to assign `found`. Under the present lines the call returns 0, `found` is still true from the earlier lookups, and both expectations pass. A check that started from false would catch it. With the accessor behaving as its contract says, the same lookup gives 0 and true, so a stricter test still passes.

There are also plain omissions. The four integer lookups between "random_number_seed" and "empty" check only their values. In `AttributeDoubles` the lookup of "length" checks 2.0 and never looks at the flag. The only lookup in the integer test that deliberately presets the opposite value is "missing", where `found = true` comes just before the call. That is the right idea, applied once.

The smallest repair would be to assign `found` by hand before every call and check it after every call. That triples the lines of each lookup, and the next person who adds a case can forget the assignment just as easily. Resetting to false every time would not be enough either, because an accessor that never clears the flag for a missing attribute would then pass. The preset has to be the opposite of the expected answer, or both presets have to be tried.

I prefer to try both in one place. A static template in the fixture, `readNumber`, takes the accessor, the element and the name. It calls the accessor once with the flag at false and once with it at true, expects the same value and the same flag from both calls, and returns the first call's value and flag as a pair. Each test line then states the complete answer, for example `(IntLookup{0, true})` for "empty" and `(IntLookup{0, false})` for "missing". In the faulty accessor imagined above, the first call on "empty" would leave false and the second would leave true, so the comparison inside the helper fails, and so does the expected pair.

The helper takes a function pointer whose signature matches both accessors, so the number type is deduced from the function passed in and no separate integer and real versions are needed. Its own failures point at the helper's lines, so I stream the attribute name into the messages; the calling line still reports a mismatch in the returned pair. Since the file now spells out `std::pair` and `std::string_view` in a fixture signature, I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

For the reals this replaces `EXPECT_DOUBLE_EQ` with an exact comparison of pairs, which is tighter, not looser. The expected values 25.0, 2.0 and 0.0 are all exactly representable, and a correct conversion of the leading number yields exactly those values, so the tolerance was doing nothing useful here.

A few cases belong with this. The "length" attribute, whose text is "2,50", should give 2 and true as an integer just as it gives 2.0 and true as a real. An empty real attribute should give 0.0 and true, the counterpart of the integer case. The document node has no attributes, so an integer lookup there should give 0 and false; the accessor's contract ties `found` to the attribute's existence. In `SetAttributeReplacesOrAppends`, "note" ends up set to "" and `GetAttribute` reads back "", so both numeric accessors should report it as found with a value of zero. That shows the flag follows existence for an attribute set at run time too, and not only for one that came from the file.

The existing expectations all survive with their numbers: 16, 8, 12, -5, 42 and 0 for the integers, 25.0, 2.0 and 0.0 for the reals. The comment above the integer test needs rewording, because the flag is no longer preset to true before only the "missing" call; it now starts both ways for every lookup. The accessors themselves need no change, since their contract already describes the behaviour that these tests should hold them to.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -35,6 +37,21 @@
     std::vector<std::string> result;
     for (const xmlNode* node : nodes) result.push_back(GetNodeName(node).value_or("<none>"));
     return result;
+  }
+  // The answer of one numeric lookup: the value, then whether the attribute was found.
+  using IntLookup = std::pair<int32_t, bool>;
+  using DoubleLookup = std::pair<double, bool>;
+  // Runs the lookup with the flag preset to false and again with it preset to true. Both calls must
+  // answer alike, so a flag the accessor leaves untouched cannot pass for an answer.
+  template <class Number>
+  static std::pair<Number, bool> readNumber(Number (*read)(const xmlNode*, std::string_view, bool&),
+                                            const xmlNode* element, std::string_view name) {
+    bool found = false;
+    const Number value = read(element, name, found);
+    bool foundAgain = true;
+    EXPECT_EQ(read(element, name, foundAgain), value) << name;
+    EXPECT_EQ(foundAgain, found) << name << ": found depends on its value before the call";
+    return {value, found};
   }
 
   TcsDocument _document;
@@ -197,31 +214,31 @@
 }
 
 // found is set whenever the attribute exists, even when its text converts to 0 as "empty" does,
-// and it is reset to false for a missing name even though it was true before the call.
+// and it is false for a missing name; readNumber tries every lookup with the flag preset both ways.
 TEST_F(SampleDocument, AttributeIntegersUseBase0Conversion) {
-  bool found = false;
   const xmlNode* root = select("//corvel");
-  EXPECT_EQ(GetAttributeInt(root, "random_number_seed", found), 16);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(GetAttributeInt(select("//ipv4"), "ttl", found), 8);
-  EXPECT_EQ(GetAttributeInt(select("//ipv4"), "tos", found), 12);
-  EXPECT_EQ(GetAttributeInt(select("//udp"), "dst_port", found), -5);
-  EXPECT_EQ(GetAttributeInt(select("//payload"), "spaced", found), 42);
-  EXPECT_EQ(GetAttributeInt(select("//payload"), "empty", found), 0);
-  EXPECT_TRUE(found);
-  found = true;
-  EXPECT_EQ(GetAttributeInt(root, "missing", found), 0);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(readNumber(GetAttributeInt, root, "random_number_seed"), (IntLookup{16, true}));
+  EXPECT_EQ(readNumber(GetAttributeInt, select("//ipv4"), "ttl"), (IntLookup{8, true}));
+  EXPECT_EQ(readNumber(GetAttributeInt, select("//ipv4"), "tos"), (IntLookup{12, true}));
+  EXPECT_EQ(readNumber(GetAttributeInt, select("//udp"), "dst_port"), (IntLookup{-5, true}));
+  EXPECT_EQ(readNumber(GetAttributeInt, select("//payload"), "spaced"), (IntLookup{42, true}));
+  // The conversion of "2,50" stops at the comma.
+  EXPECT_EQ(readNumber(GetAttributeInt, select("//payload"), "length"), (IntLookup{2, true}));
+  // Both give 0, and only the flag tells the empty attribute from the missing one.
+  EXPECT_EQ(readNumber(GetAttributeInt, select("//payload"), "empty"), (IntLookup{0, true}));
+  EXPECT_EQ(readNumber(GetAttributeInt, root, "missing"), (IntLookup{0, false}));
+  // The document node has no attributes to find.
+  EXPECT_EQ(readNumber(GetAttributeInt, _document.documentNode(), "rate"), (IntLookup{0, false}));
 }
 
 TEST_F(SampleDocument, AttributeDoubles) {
-  bool found = false;
-  EXPECT_DOUBLE_EQ(GetAttributeDouble(select("//payload"), "rate", found), 25.0);
-  EXPECT_TRUE(found);
+  const xmlNode* payload = select("//payload");
+  EXPECT_EQ(readNumber(GetAttributeDouble, payload, "rate"), (DoubleLookup{25.0, true}));
   // Only the leading number of "2,50" is read, so the result is 2.0.
-  EXPECT_DOUBLE_EQ(GetAttributeDouble(select("//payload"), "length", found), 2.0);
-  EXPECT_DOUBLE_EQ(GetAttributeDouble(select("//payload"), "missing", found), 0.0);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(readNumber(GetAttributeDouble, payload, "length"), (DoubleLookup{2.0, true}));
+  // As with the integers, an empty attribute is found and a missing one is not.
+  EXPECT_EQ(readNumber(GetAttributeDouble, payload, "empty"), (DoubleLookup{0.0, true}));
+  EXPECT_EQ(readNumber(GetAttributeDouble, payload, "missing"), (DoubleLookup{0.0, false}));
 }
 
 TEST_F(SampleDocument, AttributeListKeepsDocumentOrder) {
@@ -250,6 +267,9 @@
   EXPECT_EQ(GetAttribute(ipv4, "note"), "a&b<\"c\"&amp;");
   EXPECT_TRUE(SetAttribute(ipv4, "note", ""));
   EXPECT_EQ(GetAttribute(ipv4, "note"), "");
+  // Set to nothing, the attribute still exists, so the numeric lookups find it and give zero.
+  EXPECT_EQ(readNumber(GetAttributeInt, ipv4, "note"), (IntLookup{0, true}));
+  EXPECT_EQ(readNumber(GetAttributeDouble, ipv4, "note"), (DoubleLookup{0.0, true}));
   // The changed value is what later selections and readers see.
   EXPECT_EQ(GetAttribute(select("//ipv4[@dst_addr='10.0.0.2']"), "src_addr"), "192.168.1.1");
 }
